JPEG files often state how many pixels they hold per inch or per centimetre, in the JFIF header or, for many cameras, in the Exif data. ReadJPEGFile drops this, so a 300 dpi scan and a 72 dpi web picture look alike to any code that wants their physical size. The image it returns should carry the declared resolution in wxImage's usual options (ResolutionUnit, ResolutionX, ResolutionY). A JFIF resolution with a real unit comes first, then the Exif one. A file that declares no usable resolution should load without these options, and unusable Exif data must not make a picture fail.

ReadJPEGFile opens the file, makes an empty wxImage, passes it to Decode and returns it when Decode succeeds and the image is valid. Nothing on that path looks at the resolution. jpeg_read_header has already parsed the JFIF segment by the time Decode continues, so libjpeg holds the unit and both densities in the decompress struct, and they are thrown away with it. The resolution in Exif data is lost even earlier, because libjpeg skips APP1 segments unless it is asked to keep them.

The image loader returns the result of ReadJPEGFile directly, so whatever the image carries reaches the loader's own callers. wxImage already has a place for this information: the options wxIMAGE_OPTION_RESOLUTIONUNIT, wxIMAGE_OPTION_RESOLUTIONX and wxIMAGE_OPTION_RESOLUTIONY. As far as I know, the toolkit's own JPEG reader fills them from JFIF, and the header of this reader promises to decode as that one does. Using these options keeps the signature of ReadJPEGFile as it is and needs no new type in the header.

Reading JFIF alone would be the smallest solution, but it would miss many photographs. Cameras often write only Exif, and some software writes a JFIF segment with density unit 0 in front of the Exif data. Unit 0 means that the two densities give only the shape of a pixel, typically 1 by 1, so they are no resolution at all. I therefore accept JFIF only when its unit is 1 or 2 and both densities are above zero, and otherwise turn to the Exif segments.

To have those segments at hand, Decode has to call jpeg_save_markers for APP1 before jpeg_read_header. I pass 0xFFFF as the length limit, which covers the longest segment a JPEG file can hold. A smaller limit would save some memory, but the directory stores its rationals by offset, and a cut segment could lose them. The cost is bounded by the file itself: the kept segments take about as many bytes as they take on disk, and libjpeg frees them with the rest of its memory.

The saved segments live in libjpeg's per-image pool, which jpeg_finish_decompress releases. The resolution must therefore be taken out before that call, and just before jpeg_start_decompress is a good moment, since the header is complete and the picture has been accepted by then. Setting the options there would not work, however: image.Create comes afterwards and gives the image fresh data, and the options belong to that data. So Decode copies the resolution into a plain struct owned by ReadJPEGFile, and ReadJPEGFile sets the options once the decoding has succeeded.

This split also respects the rule stated above Decode, that nothing after the setjmp may have a destructor to run. SetOption takes wxString arguments and so builds temporaries, which are better kept out of a function that longjmp can leave. The Resolution struct holds three ints and has no destructor that does anything, and neither has the small ExifData view that I use for parsing. The comment above Decode stays true and only needs to mention the new output.

An Exif segment starts with the letters Exif and two zero bytes, followed by a TIFF header: a byte order mark, the number 42 and the offset of the first directory. Each directory entry takes 12 bytes. The tags I need are 0x011A and 0x011B for the two densities, stored as rationals, and 0x0128 for the unit, where 2 means inches and 3 means centimetres. TIFF takes inches when the unit tag is absent, so I start from 2. ReadTIFFDeclaration does parse a TIFF header elsewhere in the program, but it works on a BinaryFileReader and returns only a picture's size and its decoder's sample bytes per pixel, so it does not help with a segment in memory.

The offsets in this data come from the file and may be wrong, so all multi-byte reads go through one function that checks the range against the segment and gives 0 for anything outside it. A zero denominator, a density that rounds to 0 or one above 65535 also counts as absent. The upper bound is the largest value a JFIF density can hold. The loop over the entries stops at the end of the segment even when the entry count claims more, so a short segment with a count of 65535 does not cost 65535 passes.

Bad Exif data should never cost the user the picture. None of the new parsing reports an error or touches errors.damaged; it just yields no resolution, and the decoding goes on. When there are several APP1 segments, for instance XMP ahead of Exif, the search continues until one of them gives a usable resolution.

Take a scan whose JFIF segment has unit 1 and densities 300 and 300. Today the returned image has none of the three options, so GetOptionInt gives 0 for each. With the new code ResolutionUnit is 1, which is wxIMAGE_RESOLUTION_INCHES, and ResolutionX and ResolutionY are both 300.

Now take a photograph whose JFIF segment has unit 0 and densities 1 and 1, with Exif rationals of 3000000/10000 for both axes and no unit tag. Today this also gives no options. With the new code the JFIF values are passed over, the quotient is 300 and the unit defaults to inches, so the image carries 300 by 300 per inch. If the Exif data instead says 118/1 with unit 3, the image carries 118 by 118 and ResolutionUnit is wxIMAGE_RESOLUTION_CM, which is 2 in wxImage's numbering and not 3.

One effect deserves a check. The toolkit's image writers consult the same options, so if some part of the program saves a loaded wxImage directly, the saved file will probably state the resolution too. That seems right for a picture that declared one, but I still have to check whether anything compares saved files byte for byte. The pixels themselves are unaffected, since the new calls only keep segments, read the declared resolution and set the options.

Tests should pin down a JFIF file in inches and one in centimetres, a JFIF file with unit 0 and Exif behind it, and Exif data in both byte orders. A file with usable JFIF and different Exif values should show that JFIF wins. For the failure side, a file with neither source, one with a zero denominator and one whose directory offset points past the segment should all load and have no resolution options. HasOption is the right check there, because GetOptionInt cannot tell an absent option from a 0.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 extern "C" {
 #include <jpeglib.h>
@@ -14,6 +15,15 @@
 
 namespace
 {
+
+// The pixels per inch or centimetre that a file declares; nothing is declared while the
+// unit is wxIMAGE_RESOLUTION_NONE.
+struct Resolution
+{
+    int unit = wxIMAGE_RESOLUTION_NONE;
+    int x = 0;
+    int y = 0;
+};
 
 // libjpeg's error handling: an error jumps back to the decoding; a warning of missing or
 // damaged data is noted, since the decoder would go on with grey in place of the picture.
@@ -63,9 +73,89 @@
     }
 }
 
-// Decodes the open file into image. libjpeg's errors jump back to the setjmp below, so
-// nothing in this function after it has a destructor to run.
-bool Decode(std::FILE* file, uint64_t memory_bytes, wxImage& image)
+// The TIFF structure inside an Exif segment.
+struct ExifData
+{
+    const JOCTET* bytes;
+    size_t size;
+    bool little_endian;
+
+    // The number in count bytes at offset; 0 when they are not all inside the segment.
+    uint32_t Read(size_t offset, size_t count) const
+    {
+        if (offset > size || count > size - offset)
+            return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = value << 8 | bytes[offset + (little_endian ? count - 1 - i : i)];
+        return value;
+    }
+
+    // The rational of a directory entry as a whole number; 0 when it is no usable density.
+    int Density(size_t entry) const
+    {
+        const size_t offset = Read(entry + 8, 4);
+        const uint32_t denominator = Read(offset + 4, 4);
+        if (Read(entry + 2, 2) != 5 || denominator == 0) // 5: the type of a rational
+            return 0;
+        const double density = static_cast<double>(Read(offset, 4)) / denominator;
+        return density <= 65535 ? static_cast<int>(density + 0.5) : 0;
+    }
+};
+
+// The resolution in the first directory of an Exif segment; none for any other segment.
+Resolution ExifResolution(const JOCTET* data, size_t size)
+{
+    constexpr size_t kPrefix = 6; // "Exif" and two zero bytes
+    if (size < kPrefix + 8 || std::memcmp(data, "Exif\0\0", kPrefix) != 0)
+        return {};
+    const ExifData exif{data + kPrefix, size - kPrefix, data[kPrefix] == 'I'};
+    if (exif.Read(2, 2) != 42)
+        return {};
+    const size_t directory = exif.Read(4, 4);
+    uint32_t entries = exif.Read(directory, 2);
+    uint32_t unit = 2; // inches, unless the file says otherwise
+    int x = 0;
+    int y = 0;
+    for (size_t entry = directory + 2; entries > 0 && entry + 12 <= exif.size; --entries, entry += 12)
+    {
+        switch (exif.Read(entry, 2))
+        {
+        case 0x011A: x = exif.Density(entry); break;
+        case 0x011B: y = exif.Density(entry); break;
+        case 0x0128: unit = exif.Read(entry + 8, 2); break;
+        default: break;
+        }
+    }
+    if (x == 0 || y == 0 || (unit != 2 && unit != 3))
+        return {};
+    return {unit == 2 ? wxIMAGE_RESOLUTION_INCHES : wxIMAGE_RESOLUTION_CM, x, y};
+}
+
+// The resolution in the JFIF header or, when that has none (its unit 0 gives only the shape
+// of a pixel), in the Exif data.
+Resolution DeclaredResolution(const jpeg_decompress_struct& info)
+{
+    if (info.saw_JFIF_marker && info.X_density > 0 && info.Y_density > 0)
+    {
+        if (info.density_unit == 1)
+            return {wxIMAGE_RESOLUTION_INCHES, info.X_density, info.Y_density};
+        if (info.density_unit == 2)
+            return {wxIMAGE_RESOLUTION_CM, info.X_density, info.Y_density};
+    }
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next)
+    {
+        const Resolution resolution = ExifResolution(marker->data, marker->data_length);
+        if (resolution.unit != wxIMAGE_RESOLUTION_NONE)
+            return resolution;
+    }
+    return {};
+}
+
+// Decodes the open file into image, and what it declares of its resolution into resolution.
+// libjpeg's errors jump back to the setjmp below, so nothing in this function after it has
+// a destructor to run.
+bool Decode(std::FILE* file, uint64_t memory_bytes, wxImage& image, Resolution& resolution)
 {
     jpeg_decompress_struct info;
     JPEGErrors errors;
@@ -80,6 +170,7 @@
     }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // Exif, whole
     jpeg_read_header(&info, TRUE);
 
     // A picture in several scans keeps every DCT coefficient until the last one: 2 bytes
@@ -92,6 +183,7 @@
     }
     const bool cmyk = info.out_color_space == JCS_CMYK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    resolution = DeclaredResolution(info); // the saved markers go when the decoding finishes
     jpeg_start_decompress(&info);
     if (!image.Create(static_cast<int>(info.output_width), static_cast<int>(info.output_height), false))
     {
@@ -130,7 +222,14 @@
     if (!file)
         return nullptr;
     auto image = std::make_unique<wxImage>();
-    if (!Decode(file.get(), memory_bytes, *image) || !image->IsOk())
+    Resolution resolution;
+    if (!Decode(file.get(), memory_bytes, *image, resolution) || !image->IsOk())
         return nullptr;
+    if (resolution.unit != wxIMAGE_RESOLUTION_NONE)
+    {
+        image->SetOption(wxIMAGE_OPTION_RESOLUTIONUNIT, resolution.unit);
+        image->SetOption(wxIMAGE_OPTION_RESOLUTIONX, resolution.x);
+        image->SetOption(wxIMAGE_OPTION_RESOLUTIONY, resolution.y);
+    }
     return image;
 }
